Text that is centred, right-aligned or vertically centred goes astray when its rectangle has no right and bottom. It is measured, and also drawn, hundreds of thousands of device dots from its position, so it misses the page. Vertically centred text measured with an open bottom reports a similarly wrong top. Such text should start at the given left and top, so that it prints and the last rectangle is usable.

When `state.right` and `state.bottom` are both 0, the caller gives a position and expects the size to come from the text. `MeasureText` then sets the rectangle to 1e6 by 1e6, and `DrawText` asks `boundingRect` about a rectangle of the same size. An open bottom in `MeasureText` gets a height of 1e6 as well. The 1e6 is only a stand-in for "no limit", but the alignment bits still go into the Qt flags, and Qt aligns the text inside that huge rectangle. The size that comes back is right, while the position is not.

Take a text 200 dots wide at device x 100, centred, with no right or bottom. Today its left edge comes out at 100 + (1000000 - 200) / 2, which is 500000, and with right alignment it is 999900. `DrawText` takes that rectangle as the place to draw, so the text and any box around it land far off the paper. With the new flags the rectangle runs from 100 to 300 in both cases. Vertically, a single line 40 dots high at y 50 with `kVCenter` and an open bottom is measured at 500030 today and at 50 afterwards.

The alignment has no meaning on a side that has no limit, so I replace it with left or top on exactly those sides before measuring. A small helper, `MeasuringFlags`, takes the two sides separately, because the open-bottom case in `MeasureText` still has a real width: a centred title there must keep its horizontal alignment and lose just the vertical one. I considered moving the rectangle back to its top-left after measuring. That would also work, but `MeasureText` gets its result through `MeasuredText`, so the shift would need its own copy of the rectangle there, and the open-bottom case would need a vertical shift alone. Correct flags going in are simpler.

In `DrawText` the original `qtFlags` must stay as they are for the drawing itself. Once the rectangle is as wide as the widest line, centring or right alignment is useful again: the shorter lines of a text with several lines align within it. So the adjusted flags live in a local used for `boundingRect` alone. Text that is already left- and top-aligned gets the same flags as before, and a rectangle with a real right and bottom is not open on either side, so both keep their results.

The page code calls `MeasureText` and `DrawText` with its own state, and anything that reads just a width or height from the last rectangle sees the same extent, apart from possible rounding. A test should measure a centred and a right-aligned text with no right or bottom and expect `lastRect.left` at `state.left`. It should also check `lastRect.top` for `kVCenter | kSingleLine` with an open bottom, and draw a centred text at a point to confirm that ink appears near it.

@@ -417,6 +417,21 @@
     return count;
 }
 
+// The Qt flags to measure a text with where its rectangle is open to the right or at the bottom.
+// An open side stands very far out, and a text aligned to it or centred before it would be
+// found there: it starts at the rectangle's left or top instead.
+int MeasuringFlags(int qtFlags, bool openRight, bool openBottom) {
+    if (openRight) {
+        qtFlags &= ~Qt::AlignHorizontal_Mask;
+        qtFlags |= Qt::AlignLeft;
+    }
+    if (openBottom) {
+        qtFlags &= ~Qt::AlignVertical_Mask;
+        qtFlags |= Qt::AlignTop;
+    }
+    return qtFlags;
+}
+
 // The state's text laid out in `rect` (device dots) with the font set on the painter. Fitting a
 // value to its box measures it again and again, and a face's captions are measured on every
 // copy: each text is laid out once for its font, device, flags and rectangle.
@@ -470,12 +485,14 @@
         return static_cast<int>(state.pointSize * spacing);
     QRectF rect = DeviceTextRect(state, false);
     PrintFont& print = PrintFontOf(state);
-    if (state.right == 0 && state.bottom == 0)
-        rect.setSize(QSizeF(1e6, 1e6));
+    const bool computeRect = state.right == 0 && state.bottom == 0;
+    if (computeRect)
+        rect.setWidth(1e6);
     // Measuring with an open bottom (a title band, a markup line).
-    if (rect.height() <= 0)
+    const bool openBottom = computeRect || rect.height() <= 0;
+    if (openBottom)
         rect.setHeight(1e6);
-    const int qtFlags = QtTextFlags(state.flags);
+    const int qtFlags = MeasuringFlags(QtTextFlags(state.flags), computeRect, openBottom);
     UsePrintFont(painter, print);
     const PrintFont::Measured& measured = MeasuredText(print, painter, state, rect, qtFlags);
     state.fitCount = measured.fitCount;
@@ -501,8 +518,11 @@
     if (PrimedFonts* primed = state.dc->Primed())
         PrimeFont(painter, print, *primed);
     painter->save();
-    if (computeRect)
-        rect = painter->boundingRect(QRectF(rect.topLeft(), QSizeF(1e6, 1e6)), qtFlags, text);
+    if (computeRect) {
+        // The lines are aligned when drawn, within the rectangle found here.
+        const int measureFlags = MeasuringFlags(qtFlags, true, true);
+        rect = painter->boundingRect(QRectF(rect.topLeft(), QSizeF(1e6, 1e6)), measureFlags, text);
+    }
     QColor textColor = state.dc->TextColor();
     if (state.flags & text_flags::kBox) {
         QColor fillColor;
